The Step 4 tests cover refusals thinly. The payload message is expected for just one rules file, whose single rule is one byte too long, and no case has a broken parameter file. The refused cases also start without images, so a refusal that damages the images of an earlier press would go unnoticed. Please cover an enabled rule with a missing or non-numeric byte count, a too-long rule behind a fitting one, and a malformed ParGen.xml. Also check that a refusal leaves no files behind, keeps earlier images unchanged, and lets the next press succeed once the rule is corrected.

The table `Cases` drives Step 4 from the main window and says for each project whether the dialog opens and which text the one error box holds. Today one row expects the payload message: `RuleTooLongForThePayload`, which pairs `Payload51` with `Rule50Bytes`. The other refusals are `MalformedRulesFile` and `MissingBinFolder`. That pins the length limit itself, but not the other ways in which the payload check can refuse a project.

As I know the program, `Check_Config_LoraWAN` returns true only when every enabled uplink rule fits into the payload size minus 2, and a missing or non-numeric `NumByte` on an enabled rule fails. It also throws a `FileError` when the parameter file cannot be parsed. Apart from the length limit, none of these promises has a row. A version that read an absent `NumByte` as 0, or that looked only at the first rule, would still satisfy the present table.

The second gap is the state of the bin folder. The refused branch asserts that `bank1` and `bank2` do not exist, which suits a project that has never been built. In practice a user presses Step 4 repeatedly, so the folder usually holds images from an earlier press. `runUpdateCommand` promises that nothing is built or written when the payload check fails, and the interesting form of that promise is that the old images survive with their old bytes.

I add the new reasons as rows of `Cases` rather than as separate tests, because they need the same preparation and the same assertions as the present refusals. Since four rows now expect the same payload message, I give that text one name, `PayloadMessage`, and let the existing row use it too, with its wording unchanged. The earlier-images scenario does not fit the table, because it starts with two files in the bin folder and presses the button twice. A further flag in `UpdateCase` would mean nothing to most rows, so a test of its own reads better.

Two inputs show the difference. With a payload of 51 the limit is 49. `SecondRuleTooLong` holds a rule of 49 bytes followed by one of 50, so the first fits and the second does not. The present rows have no such file, and a check that stopped after the first rule would pass them all. The new row expects no dialog and the payload message, so the same mistake would open `TFBoot` and fail the case. Likewise, `RuleNumByteNotANumber` carries the text `many`; a lenient conversion to 0 would count as fitting, and the new row would expose it.

For the malformed parameter file I use an unclosed `<Par_Gen>` element together with the fitting `Rule49Bytes`, so that the parameter file is the sole cause of the refusal. The expected text is just `ParGen.xml`, in the same way that the rules row expects just `LoRaWAN_SetAccess.xml`. This leaves the wording of the parser's error free to change while still requiring the box to name the file at fault.

I also make the refused branch look at the whole bin folder, hidden files included. Checking the two image names alone would miss a temporary file abandoned beside them. The check holds for `MissingBinFolder` as well, because listing a folder that does not exist gives an empty list.

The new test should pin down both halves of a user's recovery. The first press uses `Rule50Bytes` and must show one error box, open no dialog and leave both old files byte for byte as they were. Then the rules file is rewritten with `Rule49Bytes`, and the second press must open `TFBoot` and produce images of 2048 and 8192 bytes, with the number of boxes still at one. This relies on the command reading the project files anew on each press, which its interface suggests, since it takes the project folder rather than an already loaded project. The short texts that stand in for the old images differ in size from real ones, so the size checks prove that the second press really replaced them.

@@ -4,7 +4,7 @@
  * are rebuilt at 2048 and 8192 bytes, and which message box appears. The dialog is caught by a
  * handler set before the click and closed at once, and box answers are queued beforehand, so
  * nothing waits for a user. The cases cover the payload check, missing or broken files, parameters
- * never set and an image that cannot be replaced.
+ * never set, an image that cannot be replaced and earlier images kept by a refused press.
  */
 #include "support/StartedApp.h"
 #include "support/TempDir.h"
@@ -61,11 +61,29 @@
     "<LoRaWAN_Set_Access><LoRaWAN_Uplink><Rule Enable=\"Y\" StartByte=\"0\" NumByte=\"50\"/>"
     "</LoRaWAN_Uplink><LoRaWAN_Downlink/></LoRaWAN_Set_Access>";
 
+// An enabled rule must state its length as a number, and every enabled rule is checked.
+constexpr char RuleWithoutNumByte[] =
+    "<LoRaWAN_Set_Access><LoRaWAN_Uplink><Rule Enable=\"Y\" StartByte=\"0\"/>"
+    "</LoRaWAN_Uplink><LoRaWAN_Downlink/></LoRaWAN_Set_Access>";
+constexpr char RuleNumByteNotANumber[] =
+    "<LoRaWAN_Set_Access><LoRaWAN_Uplink><Rule Enable=\"Y\" StartByte=\"0\" NumByte=\"many\"/>"
+    "</LoRaWAN_Uplink><LoRaWAN_Downlink/></LoRaWAN_Set_Access>";
+constexpr char SecondRuleTooLong[] =
+    "<LoRaWAN_Set_Access><LoRaWAN_Uplink><Rule Enable=\"Y\" StartByte=\"0\" NumByte=\"49\"/>"
+    "<Rule Enable=\"Y\" StartByte=\"0\" NumByte=\"50\"/>"
+    "</LoRaWAN_Uplink><LoRaWAN_Downlink/></LoRaWAN_Set_Access>";
+
+constexpr char PayloadMessage[] =
+    "Error in configuration, Num. Byte not conformed with Max Payload Size";
+
 const UpdateCase Cases[] = {
     {"RuleFitsThePayload", Payload51, Rule49Bytes, true, true, nullptr},
     {"NoRulesFile", Payload51, nullptr, true, true, nullptr},
-    {"RuleTooLongForThePayload", Payload51, Rule50Bytes, true, false,
-     "Error in configuration, Num. Byte not conformed with Max Payload Size"},
+    {"RuleTooLongForThePayload", Payload51, Rule50Bytes, true, false, PayloadMessage},
+    {"RuleWithoutNumByte", Payload51, RuleWithoutNumByte, true, false, PayloadMessage},
+    {"RuleNumByteNotANumber", Payload51, RuleNumByteNotANumber, true, false, PayloadMessage},
+    {"SecondRuleTooLong", Payload51, SecondRuleTooLong, true, false, PayloadMessage},
+    {"MalformedParameterFile", "<Par_Gen>", Rule49Bytes, true, false, "ParGen.xml"},
     {"MalformedRulesFile", Payload51, "<LoRaWAN_Set_Access>", true, false, "LoRaWAN_SetAccess.xml"},
     {"MissingBinFolder", Payload51, Rule49Bytes, false, false, "bank1.bin"},
 };
@@ -103,6 +121,10 @@
     } else {
         EXPECT_FALSE(bank1.exists());
         EXPECT_FALSE(bank2.exists());
+        // Hidden files count too, so a refused press may not leave a temporary file either.
+        EXPECT_TRUE(QDir(project + QStringLiteral("/bin"))
+                        .entryList(QDir::Files | QDir::Hidden)
+                        .isEmpty());
         ASSERT_EQ(app.boxes.shown.size(), 1u);
         EXPECT_EQ(app.boxes.shown[0].kind, "error");
         EXPECT_TRUE(app.boxes.shown[0].text.contains(QLatin1String(c.message)))
@@ -179,6 +201,33 @@
                              return std::string(test.param.name);
                          });
 
+// A refused press keeps the images of an earlier one; once the rule is corrected, the next press
+// replaces them and opens the dialog.
+TEST(UpdateDeviceEarlierImagesTest, AreKeptUntilTheRuleIsCorrected) {
+    TempDir dir;
+    const QString bank1 = dir.write(QStringLiteral("PROJECTS/Plant/bin/bank1.bin"), "earlier 1");
+    const QString bank2 = dir.write(QStringLiteral("PROJECTS/Plant/bin/bank2.bin"), "earlier 2");
+    dir.write(QStringLiteral("PROJECTS/Plant/ParGen.xml"), Payload51);
+    dir.write(QStringLiteral("PROJECTS/Plant/LoRaWAN_SetAccess.xml"), Rule50Bytes);
+    rememberPlant(dir);
+
+    StartedApp app(dir.path());
+    ASSERT_TRUE(app.state().hasActiveProject());
+    EXPECT_EQ(pressUpdateDevice(app), "");
+    ASSERT_EQ(app.boxes.shown.size(), 1u);
+    EXPECT_EQ(app.boxes.shown[0].kind, "error");
+    EXPECT_TRUE(app.boxes.shown[0].text.contains(QLatin1String(PayloadMessage)))
+        << app.boxes.shown[0].text.toStdString();
+    EXPECT_EQ(TempDir::read(bank1), "earlier 1");
+    EXPECT_EQ(TempDir::read(bank2), "earlier 2");
+
+    dir.write(QStringLiteral("PROJECTS/Plant/LoRaWAN_SetAccess.xml"), Rule49Bytes);
+    EXPECT_EQ(pressUpdateDevice(app), "TFBoot");
+    EXPECT_EQ(app.boxes.shown.size(), 1u); // no further box
+    EXPECT_EQ(QFileInfo(bank1).size(), 2048);
+    EXPECT_EQ(QFileInfo(bank2).size(), 8192);
+}
+
 // An image file its user made read-only is not replaced: Step 4 says so and opens no dialog.
 TEST(UpdateDeviceReadOnlyImageTest, IsNotReplacedAndTheErrorIsShown) {
     TempDir dir;
